When attempts nest, the time limit of an enclosing step is not kept properly. If it runs out while a nested step is running, only the nested step is left. The enclosing step then carries on with no limit and can hang the report. `lift_limit` has the opposite problem: it frees only the innermost step, so an enclosing limit can still cut off a step that is waiting for the user.

An enclosing step whose time runs out should be left too, and `attempt` should return false for it. Time spent in a step after it lifts its limit should not count against the enclosing steps, which afterwards continue with the time they had left.

Each call of `attempt` builds its own `Watchdog`, and the constructor arms a timer for the given number of seconds. The file comment says that the enclosing jump point, thread and watchdog are saved and restored, which lets attempts nest. The jump points do nest that way, but the clocks know nothing of each other. `set` acts on one timer, and no `Watchdog` has a link to the one around it.

The first consequence concerns an enclosing timer that fires during a nested step. The time-out probably goes through `leave_attempt` to the innermost jump point, whichever timer sent the signal. The nested `attempt` then restores the outer state, stops its own watchdog and returns `done`, which is false. Nothing there asks why the step was left. The enclosing timer has already been used up, because `set` fills in only `it_value` and no interval, so the enclosing step goes on without a clock.

Take an outer limit of 2 seconds around a nested limit of 5 seconds, where the nested step loops forever. Today the nested step is left after 2 seconds, 3 seconds before its own limit, and its `attempt` returns false. If the outer step then blocks on a lock, no timer remains to end it. With the change, the nested `attempt` finds that the outer time is up and leaves the outer step as well, so the outer `attempt` returns false after about 2 seconds.

The second consequence is in `lift_limit`, which calls `set(0)` on `current.watchdog` alone. With two nested limits of 5 seconds, suppose that the inner step lifts its limit after 1 second and waits for the user. The outer timer still fires at 5 seconds and ends the wait. The traceback dialog calls `lift_limit`, and several callers wrap dialogs in `attempt`, so this combination is plausible, though I still have to check whether those calls really nest.

I want to unwind one level at a time. The handler could jump straight to the expired step's jump point, but then the handler would have to delete the nested timers and put back the signal action and mask of every level it skips. `attempt` already does that for its own level. So it can finish its cleanup, ask whether an enclosing watchdog has expired, and call `leave_attempt` again. The check has to cover the whole chain: with three levels, the outermost limit may be the one that ran out while the middle step still has time.

To tell whether a limit has run out, I prefer asking the timer over setting a flag in the handler. The action uses `SA_NODEFER`, so when two timers expire close together, one handler can jump away before the other has run, and its flag would be lost. `SYS_timer_gettime` reads zero once a one-shot timer has fired. A timer that is stopped also reads zero, so `runs_` has to separate the two cases. A limit of 0 seconds means no limit today. It stays that way, because a watchdog with no time left to run is never started and so never counts as expired.

For lifting, switching off every enclosing limit for good would be shorter, but the enclosing steps would then be unprotected once the dialog closes. Pausing is better: `SYS_timer_settime` hands back the remaining time when it stops a timer, and that value can be used to start it again. In the example with two limits of 5 seconds, the outer clock stops with about 4 seconds left and continues from there when the inner step ends, however long the user took.

Resuming must stop at a step that has itself been lifted. Otherwise a short nested attempt inside a waiting dialog would restart the clocks around that dialog when it finished. The order matters too. Resuming the outermost clock first, and setting `runs_` before the timer is armed, means that a clock with very little time left is still recognised as expired if it fires at once.

Callers keep the same signatures, and a step that does not nest behaves as it does today. What callers can notice is that code after a nested `attempt` no longer runs once an enclosing limit has passed, even if it was about to handle the nested false. That is what a limit on the enclosing step promises. A fault in a nested step still leaves only that step, as long as no enclosing time is up.

Tests should pin down four cases: an outer limit of 1 second around a longer nested loop, where the outer call returns false and the statement after the nested call does not run; the same with three levels; a nested step that lifts its limit and sleeps past the outer limit, where both calls return true; and an outer step that loops after such a nested step has ended, which must still be left.

@@ -2,8 +2,9 @@
  * Runs a step under a timer aimed at its own thread and a jump point, so that the timer or a fault
  * handler can abandon it through leave_attempt. attempt saves the enclosing jump point, thread and
  * watchdog, installs its own, and restores them whether the step returns or is jumped out of,
- * which lets attempts nest. Watchdog swaps in its own SIGALRM action and unblocks SIGALRM for the
- * thread; stop puts both back.
+ * which lets attempts nest. When time runs out on an enclosing step, the nested ones are left first
+ * and that step after them. Lifting a limit stops the enclosing clocks until the lifted step ends.
+ * Watchdog swaps in its own SIGALRM action and unblocks SIGALRM for the thread; stop puts both back.
  */
 #include "exceptions/attempt.h"
 
@@ -39,7 +40,8 @@
 // A timer of this thread. SIGALRM may have been the program's; the program doesn't go on.
 class Watchdog {
   public:
-    explicit Watchdog(unsigned seconds) {
+    // outer is the watchdog of the enclosing step, or null.
+    Watchdog(unsigned seconds, Watchdog* outer) : outer_(outer) {
         struct sigaction action = {};
         action.sa_sigaction = on_time_out;
         // sigsetjmp saves no mask here, so without SA_NODEFER a jump out of the handler would
@@ -56,14 +58,33 @@
         event._sigev_un._tid = this_thread();
         // The C library's own routine may allocate.
         made_ = syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer_) == 0;
-        set(seconds);
+        left_.it_value.tv_sec = static_cast<time_t>(seconds);
+        resume();
     }
-    // 0 stops the clock.
-    void set(unsigned seconds) {
-        if (!made_) return;
-        itimerspec when = {};
-        when.it_value.tv_sec = static_cast<time_t>(seconds);
-        syscall(SYS_timer_settime, timer_, 0, &when, nullptr);
+    // Takes the limit off this step and stops the enclosing clocks, which go on when it ends.
+    void lift() {
+        lifted_ = true;
+        for (Watchdog* each = this; each != nullptr; each = each->outer_) each->pause();
+    }
+    // Starts the clocks that are stopped, from this one outwards up to a step that was lifted.
+    void resume() {
+        if (lifted_) return;
+        // The outermost goes first, so no clock within it can interrupt its start.
+        if (outer_ != nullptr) outer_->resume();
+        if (!made_ || runs_ || is_zero(left_)) return;
+        // Before the timer is set: it may fire at once, and must then count as expired.
+        runs_ = true;
+        syscall(SYS_timer_settime, timer_, 0, &left_, nullptr);
+    }
+    // Whether time has run out on this step or on one that encloses it.
+    bool expired() const {
+        if (runs_) {
+            itimerspec now = {};
+            syscall(SYS_timer_gettime, timer_, &now);
+            // The timer fires once and reads zero from then on.
+            if (is_zero(now)) return true;
+        }
+        return outer_ != nullptr && outer_->expired();
     }
     void stop() {
         if (made_) syscall(SYS_timer_delete, timer_);
@@ -72,8 +93,22 @@
     }
 
   private:
+    static bool is_zero(const itimerspec& time) {
+        return time.it_value.tv_sec == 0 && time.it_value.tv_nsec == 0;
+    }
+    void pause() {
+        if (!runs_) return;
+        const itimerspec off = {};
+        syscall(SYS_timer_settime, timer_, 0, &off, &left_);
+        runs_ = false;
+    }
+
+    Watchdog* const outer_;
     int timer_ = 0;
     bool made_ = false;
+    bool runs_ = false;
+    bool lifted_ = false;
+    itimerspec left_ = {};  // what the clock starts with when it next runs
     struct sigaction before_ = {};
     sigset_t mask_ = {};
 };
@@ -85,7 +120,7 @@
     sigjmp_buf* const outer = current.back;
     const pid_t outer_thread = current.thread;
     Watchdog* const outer_watchdog = current.watchdog;
-    Watchdog watchdog(seconds);
+    Watchdog watchdog(seconds, outer_watchdog);
     // volatile, so its value holds after siglongjmp returns to sigsetjmp.
     volatile bool done = false;
     if (sigsetjmp(back, 0) == 0) {
@@ -99,11 +134,16 @@
     current.back = outer;
     current.watchdog = outer_watchdog;
     watchdog.stop();
+    if (outer_watchdog != nullptr) {
+        outer_watchdog->resume();
+        // An enclosing timer that fired during this step has left only this step so far.
+        if (outer_watchdog->expired()) leave_attempt();
+    }
     return done;
 }
 
 void lift_limit() {
-    if (current.thread == this_thread() && current.watchdog != nullptr) current.watchdog->set(0);
+    if (current.thread == this_thread() && current.watchdog != nullptr) current.watchdog->lift();
 }
 
 void leave_attempt() {
